Several Feedwell folder editor tests claim more than they prove. One says that the output folder is checked for a file printer, but it only stores a folder that exists. Another says that the output folder goes unchecked for other printers, and it also uses an existing folder. The snapshot test looks up a printer that is not listed anywhere, so an editor that read the live printer list would pass as well. Make these tests fail when the output folder check or the use of the snapshot breaks. Keep the present checks, and leave the program unchanged.

The fault is in the tests' own logic: three statements in names and comments are not backed by the values that the tests use. Each of these tests passes today, and each would still pass if the behaviour it describes were broken. The editor itself needs no change. What needs mending is the choice of inputs, so that the right behaviour and the wrong one give different results.

The clearest instance is WithAFilePrinterTheOutputFolderIsChecked. It binds the file printer "KT40 file", sets outputFolder to dir/"out", calls Store with an empty ask function and ends with a look at PrinterID. The folder "out" exists, so a Store that never looks at the output folder returns true just like one that checks it. Nothing in the test depends on the check that its name promises.

AGoodFormFillsTheRecord has the mirror image of that problem. Its comment says that the output folder of a non-file printer is "stored, not checked", yet the value is again dir/"out". If the editor began to demand the folder for a USB printer too, the demand would be met and the test would stay green. The errorFolder line just above does it properly, because it uses dir/"none", a folder that is missing.

The third weak spot is the end of the destinations test. A record with the PrinterID "IP_SN:404" is shown, and the destination has to be -1. That ID is probably in neither the snapshot nor the installed printer directory, so -1 comes out whichever of the two Show consults. The distinction matters, because FolderEditorPresenter is documented to work on the snapshot it was given, and a printer found later must not slip into an open editor.

The fixture already offers what is needed for that. SetUp copies list->entries into snapshot, and a later call of Add changes only list->entries, which the installed directory reads. A printer added after SetUp is therefore in the live list and missing from the editor's copy. I use the ID "USB_SN:9" for it, and two assertions confirm that state first, so that a later change to the fixture cannot quietly empty the test again.

With that printer the values separate cleanly. A record with PrinterID "USB_SN:9" has to show destination -1, while an editor reading the live directory would show the printer's instance number. For the selection I first choose "USB_SN:1", which returns false because it is no file printer. Then I choose the late printer's instance: the result has to be true and GetPrinter() null. If the late USB printer were found, the result would be false and the record would hold a printer.

The first selection matters, because the checks before this point probably leave the edit presenter with no printer bound. Starting from there, a call that did nothing at all could look like a correct one. With "USB_SN:1" bound beforehand, the null printer afterwards shows that the unknown instance really cleared the binding. I also compare the number of destination items with the number taken earlier, since the late printer must not appear as a row.

The same situation belongs in the table of refusals, where Store is run on a whole form. The new case PrinterListedAfterTheSnapshot names the late printer as destination and expects the focus on Input. That is where I expect a form without a printer to be refused, because the record's check first runs in full with the input folder. I leave the message open, since I know of no fixed text for this refusal.

For the output folder I add the case MissingOutputFolderOfAFilePrinter to the same table. It takes "KT40 file" as destination and dir/"none" as output folder, and it expects FolderControl::Output. The table's test probably answers every question with no, so the missing folder stays missing and has to be refused. Here too I accept any message and pin only the focus; guessing the wording from the messages for the other folders would be an assumption. Both cases go to the end of the table, so the numbers in the existing test names do not move.

The file printer test keeps its accepted form with "out" and now also reads the stored path back. After that it sets the output folder to dir/"nothing" and stores twice with new presenters. When the operator declines, Store has to return false after one question, and the folder must not exist. When the operator agrees, Store has to return true after one question, the folder has to be there, and the record has to hold its path.

Take dir/"nothing" with "KT40 file" and the answer no. If the output check were lost, Store would return true and asked would stay 0, so both expectations fail. The present lines, with dir/"out", give true in either situation. The order of the two parts matters as well: declining comes first, because agreeing creates the folder and would leave nothing to decline.

The other half is a separate test for "USB_SN:1" with the same missing folder. Its ask function would answer yes, and that is deliberate. If the editor did check the folder, it would be created without complaint and Store would still succeed, so success alone proves too little. The test therefore expects no question, no folder on disk and the path in the record. In AGoodFormFillsTheRecord I just swap "out" for "nothing" in the form and in the expected path; there the ask function is empty.

I considered changing only the value in the existing file printer test, from "out" to a missing folder. That would prove the refusal but drop the check that an existing folder is accepted with no question available, and I do not want to lose a check. I also leave "IP_SN:404" in place: a printer that is gone altogether and one that came too late are different situations, and both have to give -1.

One comment in SetUp becomes misleading with this. It says that a printer added later has to be put into the copy as well, which is true only when the editor is meant to find it. The tests now use the opposite on purpose, so the comment has to describe both uses. The assumptions about the output folder rest on the editor's documented contract: the ask function is for missing folders in general, and FolderControl has an Output value for the focus.

@@ -64,8 +64,9 @@
         Add("IP_SN:3", "Off", "Off", Printer::kEthernet)->SetEnabled(false);
         PrinterDirectory::Install(list);
         // Copied after the four Add calls, so it holds those printers, the disabled one included.
-        // The presenters get this copy and not the installed directory, so a printer that a test
-        // adds later has to be put into it as well.
+        // The presenters get this copy and not the installed directory. A printer that a test adds
+        // later is in the directory only, and the editor must not find it; a test that wants it
+        // found has to put it into this copy as well.
         snapshot = std::make_shared<Printer::Info::Map>(list->entries);
         // GoodForm names "in", "done" and "failed", and the refusal cases clash with "caps". Names
         // such as "none" and "nothing" are used by tests as folders that are missing, so they must
@@ -278,7 +279,23 @@
                     "", FolderControl::Template},
         RefusalCase{"TemplateOfAnotherModel",
                     [](FeedwellFixture& t, FolderForm& f) { f.templateFile = t.Template("z.qvt", "Z7400").string(); },
-                    "Template doesn't match printer type", FolderControl::Template}),
+                    "Template doesn't match printer type", FolderControl::Template},
+        RefusalCase{"PrinterListedAfterTheSnapshot",
+                    [](FeedwellFixture& t, FolderForm& f) {
+                        // The installed directory has this printer and the editor's snapshot has
+                        // not, so a lookup in the live list would accept the form.
+                        t.Add("USB_SN:9", "Late", "Late", Printer::USB);
+                        f.destination = t.Instance("USB_SN:9");
+                    },
+                    "", FolderControl::Input},
+        RefusalCase{"MissingOutputFolderOfAFilePrinter",
+                    [](FeedwellFixture& t, FolderForm& f) {
+                        // Only a file printer writes to the output folder, so the destination has
+                        // to change along with the folder.
+                        f.destination = t.Instance("KT40 file");
+                        f.outputFolder = (t.dir / "none").string();
+                    },
+                    "", FolderControl::Output}),
     RefusalCaseName);
 
 TEST_F(FeedwellFixture, AGoodFormFillsTheRecord)
@@ -286,7 +303,7 @@
     FolderForm form = GoodForm();
     form.errorHandling = 0;                       // delete: its folder is stored, not checked
     form.errorFolder = (dir / "none").string();
-    form.outputFolder = (dir / "out").string();   // a non-file printer: stored, not checked
+    form.outputFolder = (dir / "nothing").string();   // a non-file printer: stored, not checked
     FolderEditorPresenter presenter(QVHFConfig(), nullptr, snapshot);
     FolderEditorPresenter::Refusal refusal;
     // An empty ask function will do, since each folder that is checked here already exists and
@@ -301,7 +318,8 @@
     // This folder does not exist, yet the form was accepted with it: with DeleteInput the path is
     // kept in the record without being required.
     EXPECT_EQ(r.Paths.at(Queue::HFConfig::Failure).GetPath().string(), (dir / "none").string());
-    EXPECT_EQ(r.Paths.at(Queue::HFConfig::Output).GetPath().string(), (dir / "out").string());
+    // Missing as well, and accepted because the destination is no file printer.
+    EXPECT_EQ(r.Paths.at(Queue::HFConfig::Output).GetPath().string(), (dir / "nothing").string());
     EXPECT_EQ(r.Handling.at(Queue::HFConfig::Done), Queue::HFConfig::MoveInput);
     EXPECT_EQ(r.Handling.at(Queue::HFConfig::Failure), Queue::HFConfig::DeleteInput);
     EXPECT_EQ(r.Template.GetPath(), templ);
@@ -407,6 +425,21 @@
     // The record still holds the ID of the absent printer; showing it gives -1 and not the first
     // row, so the operator is not handed another printer unasked.
     EXPECT_EQ(FolderEditorPresenter(record, nullptr, snapshot).Show().destination, -1);
+
+    // Nor does a printer that came into the list after the snapshot was taken. "IP_SN:404" is in
+    // no list at all, so it cannot tell a lookup in the snapshot from one in the live directory.
+    Add("USB_SN:9", "Late", "Late", Printer::USB);
+    ASSERT_TRUE(PrinterDirectory::Get()->GetSnapshot().count("USB_SN:9"));
+    ASSERT_FALSE(snapshot->count("USB_SN:9"));
+    record.PrinterID = "USB_SN:9";
+    EXPECT_EQ(FolderEditorPresenter(record, nullptr, snapshot).Show().destination, -1);
+    EXPECT_EQ(presenter.DestinationItems().size(), items.size());
+    // A listed printer is bound first, so that the late one is seen to clear it. Were the late
+    // printer found, the answer would be false, as it is no file printer.
+    EXPECT_FALSE(edit.OnDestinationSelected(Instance("USB_SN:1")));
+    EXPECT_TRUE(edit.GetRecord().GetPrinter() != nullptr);
+    EXPECT_TRUE(edit.OnDestinationSelected(Instance("USB_SN:9")));
+    EXPECT_FALSE(edit.GetRecord().GetPrinter());
 }
 
 TEST_F(FeedwellFixture, WithAFilePrinterTheOutputFolderIsChecked)
@@ -418,6 +451,52 @@
     FolderEditorPresenter::Refusal refusal;
     EXPECT_TRUE(presenter.Store(form, QVHFConfig::AskFunction(), refusal)) << refusal.message;
     EXPECT_EQ(presenter.GetRecord().PrinterID, "KT40 file");
+    EXPECT_EQ(presenter.GetRecord().Paths.at(Queue::HFConfig::Output).GetPath().string(), (dir / "out").string());
+
+    // "out" exists, so the form above would pass without any check. A missing folder shows that
+    // there is one.
+    const fs::path missing = dir / "nothing";
+    form.outputFolder = missing.string();
+    int asked = 0;
+    bool answer = false;
+    const auto ask = [&asked, &answer](const std::string&, const std::string&) {
+        ++asked;
+        return answer;
+    };
+    // Declined first, because agreeing creates the folder.
+    FolderEditorPresenter declined(QVHFConfig(), nullptr, snapshot);
+    EXPECT_FALSE(declined.Store(form, ask, refusal));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(missing));
+
+    asked = 0;
+    answer = true;
+    refusal = FolderEditorPresenter::Refusal();
+    FolderEditorPresenter agreed(QVHFConfig(), nullptr, snapshot);
+    EXPECT_TRUE(agreed.Store(form, ask, refusal)) << refusal.message;
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(fs::is_directory(missing));
+    EXPECT_EQ(agreed.GetRecord().Paths.at(Queue::HFConfig::Output).GetPath().string(), missing.string());
+}
+
+TEST_F(FeedwellFixture, WithoutAFilePrinterAMissingOutputFolderIsStoredUnchecked)
+{
+    const fs::path missing = dir / "nothing";
+    FolderForm form = GoodForm();
+    form.destination = Instance("USB_SN:1");
+    form.outputFolder = missing.string();
+    FolderEditorPresenter presenter(QVHFConfig(), nullptr, snapshot);
+    FolderEditorPresenter::Refusal refusal;
+    int asked = 0;
+    // The answer would be yes: a check of the folder would then create it and still accept the
+    // form, so the count and the disk are looked at as well as the result.
+    EXPECT_TRUE(presenter.Store(form, [&asked](const std::string&, const std::string&) {
+        ++asked;
+        return true;
+    }, refusal)) << refusal.message;
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(presenter.GetRecord().Paths.at(Queue::HFConfig::Output).GetPath().string(), missing.string());
 }
 
 // ---------------------------------------------------------------------------
